When a release key setting is refused over a name, the reason misleads. An entry with a valid key but an invalid name is told only about key length, and a clash between a written name and an automatic one reads as if the user wrote the name twice. The reason should state the actual name problem. Which settings are accepted must not change.

SplitEntries records a malformed entry in a single flag, wellFormed. Both the IsName check and the IsKeyText check clear that flag, so by the time ReleaseKeyListProblem reads it, the cause is lost. It then returns one text for both failures, which says that each key must be 64 hexadecimal characters, optionally written as name=key. The name check a few lines further down has a similar fault. Whenever SameName is true the reason is "a name is given twice", even if one of the two entries has no name and receives one from its position.

Take the entry old/key= followed by 64 valid hexadecimal characters. The slash is outside the permitted name characters, so IsName fails while the key is fine, yet the present reason sends the user off to count key characters. With the new lines the reason goes on to say that a name here is not 1 to 32 characters of A-Z a-z 0-9 . _ -. Now take anahtar-2=K1;K2, where K1 and K2 are two different valid keys. The second entry is called anahtar-2 because of its position, so the setting is refused as "a name is given twice", although the user wrote that name once. The new reason adds that an entry without a name gets the same one from its position.

I replace the flag with a problem pointer in Entries, which is null while every entry read so far is well formed. SplitEntries is the place that knows which check failed, so it should supply the reason. A second flag would also work, but ReleaseKeyListProblem would then have to translate two flags back into texts. A pointer to a string literal is fine in a constexpr function, so the build-time check and the program keep sharing one verdict.

Two edge cases need a decision. If an entry has both a bad name and a bad key, I test the key first, so that entry keeps today's text and the name reason appears only when the key is valid. An entry that starts with the equals sign has an empty name, which must still be refused, so the name check depends on whether an equals sign was found and not on whether the name is empty. Both new reasons begin with the present wording and extend it, because publisher.cpp also receives these reasons and something may look for the familiar phrase. As the new text states the limit of 32, a static_assert ties it to kMaxNameLength.

Tests should pin down the reason for a bad character in a name, an empty name, a bad name combined with a bad key, and a clash with an automatic name in either order. Two entries that both carry the same written name should still give exactly "a name is given twice". The set of accepted settings stays the same, so the CMake rules need no matching change.

@@ -49,7 +49,7 @@
 struct Entries {
   std::array<Entry, kMaxReleaseKeys + 1> items{};
   size_t count = 0;
-  bool wellFormed = true;
+  const char* problem = nullptr;  // why the first malformed entry is refused
 };
 
 // The entries in order, stopping after one more than a list may hold or at the
@@ -65,12 +65,20 @@
     const std::string_view item = text.substr(start, i - start);
     const size_t equals = item.find('=');
     Entry entry{std::string_view(), item};
-    if (equals != std::string_view::npos) {
-      entry = Entry{item.substr(0, equals), item.substr(equals + 1)};
-      if (!IsName(entry.name)) entries.wellFormed = false;
+    const bool named = equals != std::string_view::npos;
+    if (named) entry = Entry{item.substr(0, equals), item.substr(equals + 1)};
+    // The key is judged first: the name is blamed only when the key is right.
+    if (!IsKeyText(entry.hex)) {
+      entries.problem = "each key must be 64 hexadecimal characters, optionally written as name=key";
+      return entries;
     }
-    if (!IsKeyText(entry.hex)) entries.wellFormed = false;
-    if (!entries.wellFormed) return entries;
+    if (named && !IsName(entry.name)) {
+      static_assert(kMaxNameLength == 32, "the text below names the limit");
+      entries.problem =
+          "each key must be 64 hexadecimal characters, optionally written as name=key; "
+          "a name here is not 1 to 32 characters of A-Z a-z 0-9 . _ -";
+      return entries;
+    }
     entries.items[entries.count++] = entry;
   }
   return entries;
@@ -110,13 +118,17 @@
 // tests/release/release_key_table_test.sh holds the two to one verdict.
 constexpr const char* ReleaseKeyListProblem(std::string_view text) {
   const Entries entries = SplitEntries(text);
-  if (!entries.wellFormed) return "each key must be 64 hexadecimal characters, optionally written as name=key";
+  if (entries.problem != nullptr) return entries.problem;
   if (entries.count == 0) return "no key given";
   if (entries.count > kMaxReleaseKeys) return "at most 4 keys";
   for (size_t i = 0; i < entries.count; ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (SameKey(entries.items[i].hex, entries.items[j].hex)) return "a key is given twice";
-      if (SameName(entries.items[i], i, entries.items[j], j)) return "a name is given twice";
+      if (SameName(entries.items[i], i, entries.items[j], j)) {
+        const bool bothGiven = !entries.items[i].name.empty() && !entries.items[j].name.empty();
+        return bothGiven ? "a name is given twice"
+                         : "a name is given twice: an entry without a name gets the same one from its position";
+      }
     }
   }
   return nullptr;
